Several storage tests check less of a saved document than they claim. The tests for failed, discarded and large saves compare item names alone or nearly so, and the test of repeated saves ignores item types and flags. A save that mixed up values, or lost an item's type or flags, could go unnoticed.

In these tests, and in the one where another connection commits between read and save, compare stored items by name, type, flags and value. Also cover a document with mixed types and flags, where items a save does not touch must come back exactly as they were.

The weakness sits in what the tests compare, not in the store. `ItemNames` reduces a stored note to the names of its items, and its own comment admits that values need a separate check. Some callers add such a check and some do not, so how much a test proves depends on whether somebody remembered the second line.

The clearest case is the part that closes a document without an update. The test sets "RepID" to "changed", deletes "Form", closes the handle and then compares only names with `before`. Suppose a faulty close stored the new text but not the deletion. The file would hold "Form" and "RepID", the names would equal those of `before`, and the check would pass although the stored document had changed.

The injected failure has a gap of another kind. `NSFNoteUpdate` is expected to return `ERR_DB_WRITE`, and then the test moves on by clearing the faults. Nothing looks at the file at that moment. The interface promises that nothing of a failed write is kept, so the stored note should be read right there, while the open handle still holds its unsaved text.

The test of repeated saves is better, because it collects names and values as pairs in stored order. It still ignores type and flags, which each `StoredItem` carries next to its value. A save that wrote the right bytes under the wrong type would satisfy it, although a reader of the document would then interpret the value differently.

The part with 150 new items is weaker again. Each of them gets the text "x", and only the names are compared. Its comment says that this is more than one statement adds, so the interesting fault is a mix-up between groups of items. With equal texts, such a mix-up of values could not be seen even if values were compared. The texts therefore have to differ as well.

I want one comparison that covers everything a save must preserve. `StoredItem` has no equality operator, and adding one would mean changing a header for the sake of tests. It also has `deferred`, `valueSize` and `storedPos`, which describe how an item was read and not what is stored, so a member-wise comparison would be the wrong one anyway. A tuple of name, type, flags and value is enough: the standard library compares it and gtest prints it. `FactsOf` builds it for one item and `WholeItems` for a note.

I keep `ItemNames`, because a check of names and their order is still useful where the flags of the items are not the point. Its comment now says that types, flags and values are outside its reach and points to `WholeItems`. That should make the choice between the two deliberate.

With the new comparison, the example from the close gives a different result. `before` holds "RepID" with the value "X", the faulty file would hold "RepID" with "changed", and the two tuples differ in their last element, so the check fails and prints both. After the failure inside the transaction I keep the literal check for "X" and the check of the modified time. The literal guards against both reads being wrong in the same way.

Flags need some care in the tests that build documents through `NSFItemSetText`. I do not want to assert which flags that call chooses, since that is a separate promise of the platform. In the test of repeated saves I read the flags of the first stored item once, right after the document is created. Every item there is made by the same call, so all later saves should show that same value. The type is different: a text set as text must be stored as `TYPE_TEXT`, and I state that outright.

For the 150 items, item N10 now gets the text "10" and N11 gets "11". If the values of these two were exchanged, the present check would still see the names N10 and N11 in order and pass. The new one would find N10 with "11" and fail. "B" with "two" and "C" with "3" stay at the front, so the expected list still has 152 entries.

Comparing texts alone still leaves the case where items differ in kind. The new test writes one note through the store, because the store takes type and flags as given. It holds a summary text, a text without the summary flag, a list with an empty entry, a number, an empty text, a text of 5000 characters and a second item whose name differs from the first only in letter case. The zero bytes in the list and the number, the empty value and the long one are the places where a wrong length would show.

That document then goes through three saves by way of the platform. The first changes nothing. The second deletes "Hidden", which moves all later items up by one. The third gives "Empty" a longer text, so items before and after it must survive a value of a new size. After each save the file is read afresh and compared whole. For the edited item I take the flags from the file, for the same reason as above, while its name, type, value and position are still fixed by the test.

The test with two connections needs the same treatment. It looks only at the value of the second item, so a save that restarted after the other connection's commit and damaged "Form" would pass. There the notes are built with explicit types and flags, so the expected note can simply be built again and compared in full, both for the note that was read and for the one the other connection wrote.

The only new header is `<tuple>`. Nothing in the platform or the store changes, and each check expects only what the interface or the earlier checks already promise. The existing assertions are kept or replaced by a comparison that includes them. When one of these tests fails in future, the printed tuples should show directly whether name, type, flags or value went wrong.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "emulator/internal.h"
 #include "emulator/storage.h"
@@ -128,8 +129,23 @@
   std::string dir_;
 };
 
+// What a save has to keep of one item: name, type, flags and value. A StoredItem has no comparison
+// of its own, and its other members tell how it was read and not what is stored.
+using ItemFacts = std::tuple<std::string, WORD, WORD, std::string>;
+
+ItemFacts FactsOf(const emu::StoredItem& item) {
+  return ItemFacts(item.name, item.type, item.flags, item.value);
+}
+
+// The items of a note in stored order, for comparing two notes item by item in full.
+std::vector<ItemFacts> WholeItems(const emu::StoredNote& note) {
+  std::vector<ItemFacts> items;
+  for (const auto& item : note.items) items.push_back(FactsOf(item));
+  return items;
+}
+
 // Order, letter case and duplicates are kept, so comparing two results checks the sequence of
-// items as well as which ones exist. Values are not covered and need a check of their own.
+// items as well as which ones exist. Types, flags and values are not covered; WholeItems has them.
 std::vector<std::string> ItemNames(const emu::StoredNote& note) {
   std::vector<std::string> names;
   for (const auto& item : note.items) names.push_back(item.name);
@@ -416,7 +432,7 @@
   ASSERT_EQ(NSFItemSetText(note, "RepID", "changed", 0xFFFF), NOERROR);
   ASSERT_EQ(NSFItemDelete(note, "Form", 4), NOERROR);
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
-  EXPECT_EQ(ItemNames(Stored("stats.nsf", id)), ItemNames(before));
+  EXPECT_EQ(WholeItems(Stored("stats.nsf", id)), WholeItems(before));
 
   // An injected failure of the update.
   emu::FaultRule rule;
@@ -429,6 +445,8 @@
   ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
   ASSERT_EQ(NSFItemSetText(note, "RepID", "changed", 0xFFFF), NOERROR);
   EXPECT_EQ(NSFNoteUpdate(note, 0), ERR_DB_WRITE);
+  // Looked at before anything else happens to the note, so a later save cannot hide a change.
+  EXPECT_EQ(WholeItems(Stored("stats.nsf", id)), WholeItems(before));
   // The handle stays open with its unsaved changes, and the next part uses it for another failing
   // update.
   emu::ClearFaults();
@@ -448,8 +466,8 @@
   ASSERT_EQ(NSFItemSetText(note, "Boom", "x", 0xFFFF), NOERROR);
   EXPECT_NE(NSFNoteUpdate(note, 0), NOERROR);
   emu::StoredNote after = Stored("stats.nsf", id);
-  EXPECT_EQ(ItemNames(after), ItemNames(before));
-  // ItemNames compares names alone, so the old value of "RepID" is checked separately. The
+  EXPECT_EQ(WholeItems(after), WholeItems(before));
+  // The old value of "RepID" is also checked as a literal, in case both reads are wrong alike. The
   // modified time must stay as well: a failed save may not make the note look newer.
   EXPECT_EQ(after.items[1].value, "X");
   EXPECT_EQ(std::memcmp(&after.modified, &before.modified, sizeof before.modified), 0);
@@ -1053,6 +1071,9 @@
 TEST_F(StorageTest, EverySaveStoresTheItemsAsTheDocumentHoldsThem) {
   DBHANDLE db = Open("stats");
   NOTEID id = NewDocument(db, {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+  // Every item of this test is made by NSFItemSetText, so all must carry the flags that the first
+  // one has now. Which flags these are is not this test's matter.
+  const WORD flags = Stored("stats.nsf", id).items.at(0).flags;
   struct Step {
     const char* what;
     std::function<void(NOTEHANDLE)> edit;
@@ -1082,29 +1103,78 @@
     step.edit(note);
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     EXPECT_EQ(NSFNoteClose(note), NOERROR);
-    // Names and values are collected as pairs in stored order, so one comparison covers content,
-    // order and leftovers from the previous save.
-    std::vector<std::pair<std::string, std::string>> stored;
-    for (const emu::StoredItem& item : Stored("stats.nsf", id).items)
-      stored.emplace_back(item.name, item.value);
-    std::vector<std::pair<std::string, std::string>> wanted;
-    for (const auto& [name, text] : step.stored) wanted.emplace_back(name, emu::TextValue(text));
-    EXPECT_EQ(stored, wanted);
+    // The items are compared whole and in stored order, so one comparison covers content, types,
+    // flags, order and leftovers from the previous save.
+    std::vector<ItemFacts> wanted;
+    for (const auto& [name, text] : step.stored)
+      wanted.emplace_back(name, TYPE_TEXT, flags, emu::TextValue(text));
+    EXPECT_EQ(WholeItems(Stored("stats.nsf", id)), wanted);
   }
 
   // More new items than one statement adds.
   NOTEHANDLE note = 0;
   ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
-  // "B" and "C" are what the steps above left in the document. The 150 new names follow in the
+  // "B" and "C" are what the steps above left in the document. The 150 new items follow in the
   // order they were set, which gives 152 items.
-  std::vector<std::string> names = {"B", "C"};
+  std::vector<ItemFacts> wanted = {{"B", TYPE_TEXT, flags, emu::TextValue("two")},
+                                   {"C", TYPE_TEXT, flags, emu::TextValue("3")}};
   for (int i = 0; i < 150; ++i) {
-    names.push_back("N" + std::to_string(i));
-    ASSERT_EQ(NSFItemSetText(note, names.back().c_str(), "x", 0xFFFF), NOERROR);
+    // Each item has a text of its own, so a value stored under another item's name shows.
+    const std::string text = std::to_string(i);
+    const std::string name = "N" + text;
+    ASSERT_EQ(NSFItemSetText(note, name.c_str(), text.c_str(), 0xFFFF), NOERROR);
+    wanted.emplace_back(name, TYPE_TEXT, flags, emu::TextValue(text));
   }
   ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
   EXPECT_EQ(NSFNoteClose(note), NOERROR);
-  EXPECT_EQ(ItemNames(Stored("stats.nsf", id)), names);
+  EXPECT_EQ(WholeItems(Stored("stats.nsf", id)), wanted);
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
+// Items that a save does not touch keep their type, flags and value, whether
+// they stand before or behind the edited one, and also when nothing is edited.
+TEST_F(StorageTest, SavesKeepTypesFlagsAndValuesOfUntouchedItems) {
+  DBHANDLE db = Open("stats");
+  emu::StoredNote note;
+  // Written through the store, which takes types and flags as given. The list and the number hold
+  // zero bytes, one value is empty and one is long, and the last name repeats the first in another
+  // letter case.
+  note.items = {Text("Form", "Memo"),
+                {"Hidden", TYPE_TEXT, 0, emu::TextValue("not in the summary")},
+                {"List", TYPE_TEXT_LIST, ITEM_SUMMARY, emu::TextListValue({"ab", "", "cde"})},
+                {"Count", TYPE_NUMBER, 0, emu::NumberValue(2.5)},
+                {"Empty", TYPE_TEXT, ITEM_SUMMARY, emu::TextValue("")},
+                {"Long", TYPE_TEXT, 0, emu::TextValue(std::string(5000, 'x'))},
+                Text("FORM", "again")};
+  std::vector<ItemFacts> wanted = WholeItems(note);
+  ASSERT_EQ(emu::FindDatabase(db)->store->WriteNote(&note), NOERROR);
+  EXPECT_EQ(WholeItems(Stored("stats.nsf", note.id)), wanted);
+
+  // Edits and saves the document through a handle of its own; returns the items then in the file.
+  auto save = [&](const std::function<void(NOTEHANDLE)>& edit) {
+    NOTEHANDLE handle = 0;
+    EXPECT_EQ(NSFNoteOpen(db, note.id, 0, &handle), NOERROR);
+    edit(handle);
+    EXPECT_EQ(NSFNoteUpdate(handle, 0), NOERROR);
+    EXPECT_EQ(NSFNoteClose(handle), NOERROR);
+    return WholeItems(Stored("stats.nsf", note.id));
+  };
+
+  std::vector<ItemFacts> stored = save([](NOTEHANDLE) {});
+  EXPECT_EQ(stored, wanted);
+
+  // The items behind the removed one move up by one place.
+  stored = save([](NOTEHANDLE n) { EXPECT_EQ(NSFItemDelete(n, "Hidden", 6), NOERROR); });
+  wanted.erase(wanted.begin() + 1);
+  EXPECT_EQ(stored, wanted);
+
+  // "Empty" is now at index 3, with untouched items on both sides. The flags that setting a text
+  // gives are taken from the file; all else of the item is fixed here.
+  stored = save(
+      [](NOTEHANDLE n) { EXPECT_EQ(NSFItemSetText(n, "Empty", "filled", 0xFFFF), NOERROR); });
+  ASSERT_EQ(stored.size(), wanted.size());
+  wanted[3] = ItemFacts("Empty", TYPE_TEXT, std::get<2>(stored[3]), emu::TextValue("filled"));
+  EXPECT_EQ(stored, wanted);
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
@@ -1150,12 +1220,13 @@
       store->EndRead();
       emu::StoredNote stored;
       ASSERT_EQ(store->ReadNote(mine.id, &stored), NOERROR);
-      EXPECT_EQ(stored.items[1].value, emu::TextValue(overtaken ? "3" : "2"));
+      // Compared whole, since the save must also store "Form" again just as it was read.
+      EXPECT_EQ(WholeItems(stored), WholeItems(textNote("Main", overtaken ? "3" : "2")));
       if (overtaken) {
         // The other connection's note must still be there, which shows that the save was added to
         // the newer state and did not replace it.
         ASSERT_EQ(store->ReadNote(theirs.id, &stored), NOERROR);
-        EXPECT_EQ(stored.items[1].value, emu::TextValue("b"));
+        EXPECT_EQ(WholeItems(stored), WholeItems(textNote("Other", "b")));
       }
     }
   }
